The saved game tests check only the answer when a campaign is selected. They do not check which folder is current afterwards, or that saves with the same name in two campaigns stay apart. Cover a refused selection, a return to an earlier campaign, and two campaigns holding a save of one name, because a mix-up there would give a player another campaign's progress.

The campaign test asserts that SetCampaignFolder("missing", false) returns false and that selecting "bare" returns true, and then it reads the difficulty of "bare" by name. Neither assertion looks at SaveDir or SaveDirRel afterwards. ReadCampaignHeader takes the campaign's name as an argument, so the value it gives says little about which folder is current. A selection that returned the right bool but left the wrong folder in place would pass these lines.

GGame declares that a false result from SetCampaignFolder changes nothing, and that SaveGame writes into SaveDir. Together these mean that the current campaign decides which file a save name refers to. I therefore want to check the folder right after each selection and then check the consequence with real files. After the refusal of "missing", SaveDir must still equal before, the folder remembered while "alpha" was current. After "bare" is selected, SaveDirRel must be "save\bare\". Selecting "alpha" again must bring SaveDir back to before. These checks belong next to the existing selections, since the folders they need are already there.

The consequence for saves deserves a case of its own, because it needs a location to be entered and two campaigns to be created. I give "north" difficulty 1 and "south" difficulty 3, and write a save called "first" in each. I use the difficulty as the mark because ReadSaveHeader returns it directly, so I do not have to compare whole unpacked texts. If both saves landed in one file, the later one would win and reading "first" in "north" would give 3. The new case expects 1 there and 3 in "south". The present selection lines would not notice that fault, because they write no save.

A shared name alone does not cover a reader that falls back to another campaign when its own folder lacks the file. For that I write "solo" only in "south" and then select "north". ReadSaveHeader and LoadGame must both return false there, and worldState must stay 9, since a refused load leaves the world untouched. Going back to "south" must make the header of "solo" readable again, which shows that the refusal came from the selected campaign and not from a bad file.

I set Story().DifficultyLevel before each campaign is created, so the campaign's own header and the save should carry the same level, and I check both. I leave LastCampaignName out of the new checks: selecting an existing folder probably updates it as well, but that is a question about the options and not about where saves live. The fixture already gives each test its own save folder, so the new names cannot collide with those of other tests. The game code itself needs no change.

@@ -78,8 +78,13 @@
     EXPECT_EQ(level, 3);
     // A missing folder cannot be selected; a folder without header reads as 1.
     EXPECT_FALSE(game->SetCampaignFolder("missing", false));
+    EXPECT_EQ(std::string(game->SaveDir), before) << "alpha stays the current campaign";
     fs::create_directory(folder / "save" / "bare");
     EXPECT_TRUE(game->SetCampaignFolder("bare", false));
+    EXPECT_EQ(std::string(game->SaveDirRel), "save\\bare\\");
+    // A campaign made earlier can be gone back to.
+    EXPECT_TRUE(game->SetCampaignFolder("alpha", false));
+    EXPECT_EQ(std::string(game->SaveDir), before);
     game->ReadCampaignHeader("bare", level);
     EXPECT_EQ(level, 1);
     game->ReadCampaignHeader("missing", level);
@@ -111,6 +116,40 @@
     ASSERT_TRUE(game->ReadSaveHeader("first", level, date, title));
     EXPECT_EQ(level, 2);
     EXPECT_DOUBLE_EQ(date, std::floor(universe->Cal.globalTime));
+}
+
+TEST_F(GameSaves, SavesOfTheSameNameInTwoCampaignsStayApart) {
+    view->EnterLocation(Find("Earth")->FindAncestorByType(kUSystem));
+    ASSERT_EQ(view->worldState, 9);
+    struct Campaign {
+        const char* name;
+        int level;
+    } campaigns[] = {{"north", 1}, {"south", 3}};
+    for (const Campaign& c : campaigns) {
+        Story().DifficultyLevel = c.level;
+        ASSERT_TRUE(game->SetCampaignFolder(c.name, true)) << c.name;
+        ASSERT_TRUE(game->SaveGame("first", false)) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(folder / "save" / c.name / "first.sav")) << c.name;
+    }
+    int level = 0;
+    double date = 0;
+    std::string title;
+    for (const Campaign& c : campaigns) {
+        ASSERT_TRUE(game->SetCampaignFolder(c.name, false)) << c.name;
+        game->ReadCampaignHeader(c.name, level);
+        EXPECT_EQ(level, c.level) << c.name;
+        level = 0;
+        ASSERT_TRUE(game->ReadSaveHeader("first", level, date, title)) << c.name;
+        EXPECT_EQ(level, c.level) << c.name;
+    }
+    // A save of the second campaign is not found from the first.
+    ASSERT_TRUE(game->SaveGame("solo", false));
+    ASSERT_TRUE(game->SetCampaignFolder("north", false));
+    EXPECT_FALSE(game->ReadSaveHeader("solo", level, date, title));
+    EXPECT_FALSE(game->LoadGame("solo", false));
+    EXPECT_EQ(view->worldState, 9);
+    ASSERT_TRUE(game->SetCampaignFolder("south", false));
+    EXPECT_TRUE(game->ReadSaveHeader("solo", level, date, title));
 }
 
 TEST_F(GameSaves, DamagedForeignAndMissingSavesAreRefusedBeforeTheWorldIsTouched) {
